The command fuzz target has a rule for code 2, the request that is reported and lets the session go on, but no input can ever reach it. The packets it sends carry a size that is rounded up to a multiple of 16 before the code is read, so code 2 never comes out. Please let part of the inputs give the receiver's command handling an unrounded size field, so that code 2 is exercised and checked like the other codes. After a reported command, a following genuine message must also arrive unchanged. Inputs whose first byte is below 0x80 should keep their present meaning.

The model in `expected` takes `cmd`, sets `kCommandMark` in it, rounds the result up to a multiple of 16 and subtracts 15 to get the code. A multiple of 16 minus 15 always leaves remainder 1 when divided by 16, so the code can be 1, 17, 33 and so on, but never 2. The branch that returns `outcome::reported` is therefore dead for every input, and so is the clause of the final check that tests it. The target states a rule about code 2 that it never puts to the receiver.

Two values show this. With `cmd` equal to 2, the hidden value is 0xC0DE0002, the padded size is 0xC0DE0010 and the code is 1, so the packet counts as a disconnect. With `cmd` equal to 17, the hidden value is 0xC0DE0011, the padded size is 0xC0DE0020 and the code is 17, which must fail. No value between them gives 2, and more fuzzing time does not help.

The sealed packet cannot be bent to reach code 2, because the rounding belongs to the header's own rules and this target should model it, not work around it. The receiver does have a public operation, `ProcessCommandPacket`, which takes the size field as an argument. It reads and drops 16 bytes and then judges the code as the size field minus 15, modulo 65536. Calling it directly with a field that is not a multiple of 16 puts code 2 within reach. The field 0xC0DE0011, for example, gives code 2 there, while the sealed path turns the same number into 17.

I want one model for both paths, so I split the present function at the point where the size is known. `readBack` does the rounding and returns 0 where the padded size is not computed. `expected` then takes a size field and keeps the remaining rules. A returned 0 has a zero upper half, which differs from the mark, so such a packet is still `unchecked`. The alternative is a second small table of codes for the direct path, but two copies of the rules could drift apart. The comparison of rule and behaviour moves into `enforce` for the same reason, with its three conditions intact.

The new path is `handDirectly`. It builds the size field from the mark and 16 bits of input, so the upper half is the one the receiver recognises as a command. The lower half covers all 65536 values, and with them every code. The trailer is 0 to 16 bytes long, unlike the sealed path, where it can be up to 32. Bytes beyond the sixteenth would sit in front of whatever comes next and spoil it, and the sealed path already covers surplus bytes. With this limit, `outcome::reported` also implies a complete trailer.

Returning true is only half of what "goes on" means. When the rule is `reported`, I let the genuine sender encrypt a message taken from the input and place it straight behind the trailer. After the command is handled, `RecvEncrypted` must return exactly those bytes. This would catch a handler that reads too many or too few trailing bytes, or one that disturbs the receive state. Because no sealed header precedes the message here, both ends should still be at the start of their key sequence, so the message is simply the first packet of the session.

The message needs care in two places. The encrypted socket cannot receive an empty payload, so when the input has no bytes left, no message follows and only the command itself is checked. The length is capped at 64 bytes. This keeps the whole stream small enough that it should fit the receiver's socket buffer in one go, so a cut stream should not be mistaken for a fault in the receiver.

Failures also differ slightly between the two paths. `RecvEncrypted` is required to leave the error latch set when it fails, and that check stays where it is. `ProcessCommandPacket` is documented to return false for an unknown code, but nothing promises that it latches by itself, so I do not demand a latch there. In the other direction, a short block probably latches in the plain socket underneath. I therefore count the call as successful only when it returns true and the latch is clear.

The choice between the paths comes from the top bit of the first input byte. That byte still goes whole to `cipherFor`, so the cipher selection is unchanged. An input whose first byte is below 0x80 is read exactly as it is today, and its expected outcome is the same. An input with the bit set now takes the direct path, so a saved seed of that kind gets a new meaning, but it remains a valid input.

A few seeds would pin this down, all with the top bit set. The size field 0xC0DE0011 with 16 trailing bytes must be reported without a disconnect, and the following message must arrive. The same field with no trailer must end as `disconnected`, because the end of the stream marks the socket while code 2 is still accepted. With 5 trailing bytes it must fail. The field 0xC0DE0010 with a full trailer gives code 1 and must disconnect, which agrees with the sealed path.

@@ -3,7 +3,10 @@
 // trailing bytes, and optionally flipped bits. An untouched packet must be handled exactly as the
 // command rules say: the code read back is the hidden value rounded up to a multiple of 16, minus
 // 15, in 16 bits; 1 disconnects, 2 is reported and goes on, any other code fails; a trailer cut
-// short fails, a missing one still lets the code decide. Nothing may crash or hang.
+// short fails, a missing one still lets the code decide. The rounding never yields code 2, so an
+// input whose first byte has the top bit set skips the header and hands the receiver's command
+// handling an unrounded size field; after a reported command the genuine message that follows must
+// arrive unchanged. Nothing may crash or hang.
 #include "fuzzChannel.h"
 #include "vxGlobal.h"
 #include "vxNetTransport.h"
@@ -16,6 +19,8 @@
 
 using veltrix::kCommandMark;
 constexpr size_t kTrailer = 16;
+constexpr size_t kLongestMessage = 64; ///< of the message after a reported command
+constexpr uint8_t kDirect = 0x80;      ///< in the first input byte: no sealed header
 
 enum class outcome
 {
@@ -25,21 +30,26 @@
     unchecked ///< not a command once rounded: the data path, checked by the receive target
 };
 
-/** What the receiver must make of a command packet hiding `cmd | kCommandMark`. */
-outcome expected(uint32_t cmd, size_t trailer)
+/** The size field the receiver reads back from a packet hiding `cmd | kCommandMark`. */
+uint64_t readBack(uint32_t cmd)
 {
     const uint64_t hidden = cmd | kCommandMark;
     if (hidden > 0xFFFFFFEFU) {
-        return outcome::unchecked; // the padded size is not computed: a size of 0 follows
+        return 0; // the padded size is not computed
     }
-    const uint64_t padded = (hidden + 15) / 16 * 16;
-    if ((padded >> 16U) != (kCommandMark >> 16U)) {
+    return (hidden + 15) / 16 * 16;
+}
+
+/** What the receiver must make of `sizeField` with `trailer` bytes behind the header. */
+outcome expected(uint64_t sizeField, size_t trailer)
+{
+    if ((sizeField >> 16U) != (kCommandMark >> 16U)) {
         return outcome::unchecked;
     }
     if (trailer > 0 && trailer < kTrailer) {
         return outcome::failed; // a short block
     }
-    const uint64_t code = (padded - 15) & 0xFFFFU;
+    const uint64_t code = (sizeField - 15) & 0xFFFFU;
     if (code == 1 || trailer == 0) {
         // The end of the stream in place of the trailer marks the socket disconnected too, but
         // the code is still judged.
@@ -48,12 +58,54 @@
     return code == 2 ? outcome::reported : outcome::failed;
 }
 
+/** Aborts unless the receiver did what `rule` asks. */
+void enforce(outcome rule, bool received, bool disconnected)
+{
+    if ((rule == outcome::disconnected && !(received && disconnected)) ||
+        (rule == outcome::reported && !(received && !disconnected)) ||
+        (rule == outcome::failed && received)) {
+        std::abort();
+    }
+}
+
+/** Hands the receiver a size field that need not be a multiple of 16, which puts code 2 within
+ *  reach. A session that goes on must then deliver the next message. */
+void handDirectly(vxfuzz::inputReader& input, vxfuzz::fuzzChannel& channel)
+{
+    const uint32_t sizeField = kCommandMark | input.word();
+    vxfuzz::byteStream wire = input.bytes(input.byte() % (kTrailer + 1));
+    const outcome rule = expected(sizeField, wire.size());
+    veltrix::vxBytes message;
+    message.bytes = input.bytes(kLongestMessage);
+    // An empty message cannot be received, so none follows then.
+    const bool followed = rule == outcome::reported && !message.bytes.empty();
+    if (followed && (!channel.sender.SendEncrypted(message) || !channel.capture(wire))) {
+        std::abort();
+    }
+    (void)channel.deliver(wire);
+    const bool received = channel.victim.ProcessCommandPacket(sizeField) &&
+                          !::vxGlobal.stackTrace.errorLatch;
+    enforce(rule, received, channel.victimPlain.doDisconnect);
+    veltrix::vxBytes payload;
+    if (followed &&
+        (!channel.victim.RecvEncrypted(payload) || payload.bytes != message.bytes)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vxfuzz::inputReader input(data, size);
-    const std::string& cipher = vxfuzz::cipherFor(input.byte());
+    const uint8_t choice = input.byte();
+    const std::string& cipher = vxfuzz::cipherFor(choice);
+    if ((choice & kDirect) != 0) {
+        vxfuzz::withChannel(cipher, [&input](vxfuzz::fuzzChannel& channel) {
+            handDirectly(input, channel);
+        });
+        return 0;
+    }
     vxfuzz::withChannel(cipher, [&input](vxfuzz::fuzzChannel& channel) {
         const uint32_t cmd = input.quad();
         const size_t trailer = input.byte() % (2 * kTrailer + 1);
@@ -79,13 +131,8 @@
         if (received && !payload.bytes.empty()) {
             std::abort(); // a command, altered or not, carries no payload
         }
-        const outcome rule = altered ? outcome::unchecked : expected(cmd, tail.size());
-        const bool disconnected = channel.victimPlain.doDisconnect;
-        if ((rule == outcome::disconnected && !(received && disconnected)) ||
-            (rule == outcome::reported && !(received && !disconnected)) ||
-            (rule == outcome::failed && received)) {
-            std::abort();
-        }
+        const outcome rule = altered ? outcome::unchecked : expected(readBack(cmd), tail.size());
+        enforce(rule, received, channel.victimPlain.doDisconnect);
     });
     return 0;
 }
